The invitation tests barely tell the three invitation kinds apart. Accepting a membership invitation and accepting an alliance one both send request 190, and that number and a pending count are checked, but not which transaction type was started. A list wired to the wrong kind would pass. I want the tests to pin the transaction type behind accepting, declining and sending, to show that each list holds only invitations of its own kind, including one that arrives while the membership list is open, and to cover declining a membership invitation and sending one from the editor.

The tests read what a press sends and compare the first word with a number. For accepting, that number is 190 in the alliance test and again 190 in the membership test. The request number therefore says that something was accepted, but not which kind of invitation the list believed it was handling.

The transaction manager does make the distinction. It has TRANSACTION_INVITE_ACCEPT with the value 4 and TRANSACTION_MEMBER_INVITE_ACCEPT with the value 5, and there are matching pairs for declining and for inviting. The guild client's accept call takes an invitation id and a transaction id but no kind, which explains why the wire looks the same. The type probably decides which feedback the player gets afterwards, so starting the wrong one would be a real mistake.

As an example, suppose the membership list started type 4 instead of type 5. Under the present lines the press still sends one request, its first word is still 190, and the pending count is still 1, so the test passes. Under the new lines the pending request is looked up by its id, its type comes back as 4, the comparison with 5 fails, and the mistake shows.

The lookup needs the id that the request carries. That is the second word of what was sent, and the tests already use it to hand a result back. The manager offers its pending requests by slot and returns null past the end, so a small fixture helper can walk the slots until the id matches and return that request's type. When no request matches it returns TRANSACTION_NONE, which also gives a way to say that a transaction has finished.

I considered reading slot 0 directly, since there is normally one pending request at these points. Matching by id is better, because it ties the sent words to the pending entry and does not depend on the order in which the manager stores its requests. It also checks that the id on the wire is the one the manager is waiting for.

Another option would be to compare more words of the sent request. I don't want that, because the accept request probably identifies the invitation and not its kind, so more words would only pin the message layout. The type held by the manager is the fact that differs between the kinds.

The second gap is the list's contents. The membership test ends by sending a guest invitation while the list is open and expecting the rows to stay empty. That check alone cannot distinguish a list that filters by kind from a list that ignores new invitations altogether, because both leave it empty.

So after the guest invitation from guild 4, I send a membership invitation from guild 6 to the same open list. If the list ignored additions, the present lines would pass, while under the new lines the row lookup for guild 6 gives 0 and the test fails. With a working list, the row for guild 6 exists and the one for guild 4 still does not.

With several invitations in the client at once, taking the first one is no longer enough to know which row to ask for. The fixture's guild GUIDs carry the guild number in byte 0, so a second helper walks the client's invitations and returns the one whose first GUID byte matches. It returns null when there is none, and the tests assert the pointer before they read the invitation id from it.

The same idea suits a test of the initial contents. It feeds in one invitation of each kind, opens a list per kind in turn, and expects exactly the matching row to be present in each. Each list is destroyed before the next one is made, so no earlier page is left behind to confuse the picture. The player joins as rank 5 first, so that the alliance list is opened by someone who may use it.

Declining a membership invitation gets its own test. It expects request 191 and the type TRANSACTION_MEMBER_INVITE_DECLINE, and it expects the button to be disabled while the answer is outstanding. A result code of 3 then has to finish the transaction and make the button usable again. In the alliance test, the existing decline check for 191 gains the type TRANSACTION_INVITE_DECLINE, so the two decline paths are held apart as well.

A guest invitation is the opposite case. Accepting it sends nothing and broadcasts the travel message, and there is no transaction type for accepting a guest invitation. I add a check that the pending count is 0 after the press, which rules out a transaction that was started but never reached the wire.

For the editor, the existing alliance send gains the type TRANSACTION_ALLIANCE_INVITE, and a new test sends a membership invitation. The cost and the confirmation text of that kind come from GuildInviteGetDef, because I have no independent figure for them and do not want to write down a guessed number. The test gives the player exactly that cost, expects the confirmation to name it, and then expects request 189 with the typed name and the type TRANSACTION_MEMBER_INVITE.

Reading those values from the definition means the membership test cannot notice a wrong value in the table itself. A short test of the definitions covers part of that: each of the three kinds must have an entry that carries its own kind and its own invite transaction. For the alliance entry I also pin the cost of 1000 and the text ids 28231 and 523, which the alliance editor already shows to the player. I leave the other kinds' costs and texts unpinned, and no existing check is loosened.

@@ -36,6 +36,22 @@
     // Shown and enabled are checked separately because the list uses both: it hides buttons the
     // player may not use and disables shown ones while nothing can be answered.
     static bool Usable(FrameId button) { return button && FrameIsShown(button) && FrameIsEnabled(button); }
+    // The type of the pending transaction with this id, TRANSACTION_NONE when it is not pending.
+    // The kinds share their request numbers, so only the type tells which kind was answered.
+    static uint32_t TypeOf(uint32_t requestId) {
+        for (uint32_t i = 0; const GuildTransactionRequest *request = GuildTransactionPendingAt(i); ++i)
+            if (request->requestId == requestId)
+                return request->type;
+        return TRANSACTION_NONE;
+    }
+    // The invitation sent by guild n, whose GUID starts with n; null when the client has none.
+    static const GuildInvite *From(uint32_t n) {
+        uint32_t cursor = 0;
+        while (const GuildInvite *invite = GuildCliInviteGetNext(&cursor))
+            if (invite->guid[0] == n)
+                return invite;
+        return nullptr;
+    }
     // The first (only) invitation of the client.
     static const GuildInvite *First() {
         // A cursor of 0 starts the walk at the beginning, so each call returns the first
@@ -124,6 +140,7 @@
     EXPECT_EQ(sent[0][0], 190u);
     const uint32_t requestId = sent[0][1];
     EXPECT_NE(requestId, 0u);
+    EXPECT_EQ(TypeOf(requestId), TRANSACTION_INVITE_ACCEPT);
     EXPECT_FALSE(FrameIsEnabled(Btn(list, GUILD_INVITATION_LIST_ACCEPT)));
     EXPECT_FALSE(FrameIsEnabled(Btn(list, GUILD_INVITATION_LIST_DECLINE)));
     // A success leaves it blocked until the client drops the invitation; a
@@ -142,6 +159,7 @@
     sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][0], 191u);
+    EXPECT_EQ(TypeOf(sent[0][1]), TRANSACTION_INVITE_DECLINE);
 }
 
 // No guild is joined here: membership invitations can be answered by a player without one, unlike
@@ -157,6 +175,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][0], 190u);
     EXPECT_EQ(GuildTransactionPendingCount(), 1u);
+    // An alliance's invitation is accepted with 190 too; the transaction is what differs.
+    EXPECT_EQ(TypeOf(sent[0][1]), TRANSACTION_MEMBER_INVITE_ACCEPT);
     // A non-zero result is a failure: the transaction is no longer pending and the buttons work
     // again without a new selection.
     Result(sent[0][1], 3);
@@ -171,6 +191,52 @@
     // A later invitation of another kind stays out of this list.
     Invite(4, GUILD_INVITE_GUEST);
     EXPECT_TRUE(CtlFrameListIsEmpty(GuildInvitationListGetRows(list)));
+    // One of its own kind does enter the open list, so the guest's was kept out by its kind.
+    Invite(6, GUILD_INVITE_MEMBER);
+    const GuildInvite *guest = From(4);
+    const GuildInvite *member = From(6);
+    ASSERT_TRUE(guest);
+    ASSERT_TRUE(member);
+    EXPECT_TRUE(Row(list, member->inviteId));
+    EXPECT_FALSE(Row(list, guest->inviteId));
+}
+
+TEST_F(GuildInviteTest, MembershipListDeclinesWithItsOwnTransaction) {
+    Invite(3, GUILD_INVITE_MEMBER);
+    const FrameId list = List(GUILD_INVITE_MEMBER);
+    const FrameId decline = Btn(list, GUILD_INVITATION_LIST_DECLINE);
+    ASSERT_TRUE(Usable(decline));
+    Sent();
+    Press(decline);
+    const std::vector<Words> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], 191u);
+    EXPECT_EQ(TypeOf(sent[0][1]), TRANSACTION_MEMBER_INVITE_DECLINE);
+    EXPECT_FALSE(FrameIsEnabled(decline));
+    // The failure ends the transaction and gives the button back.
+    Result(sent[0][1], 3);
+    EXPECT_EQ(TypeOf(sent[0][1]), TRANSACTION_NONE);
+    EXPECT_TRUE(Usable(decline));
+}
+
+// The client holds one invitation of each kind; every list picks its own out of the three.
+TEST_F(GuildInviteTest, EachListHoldsOnlyItsOwnKind) {
+    Join(5);
+    struct Case {
+        uint32_t guild, kind;
+    } cases[] = {{1, GUILD_INVITE_ALLIANCE}, {2, GUILD_INVITE_GUEST}, {3, GUILD_INVITE_MEMBER}};
+    for (const Case &c : cases)
+        Invite(c.guild, c.kind);
+    for (const Case &c : cases) {
+        const FrameId list = List(c.kind);
+        for (const Case &other : cases) {
+            const GuildInvite *invite = From(other.guild);
+            ASSERT_TRUE(invite) << other.guild;
+            EXPECT_EQ(Row(list, invite->inviteId) != 0, other.kind == c.kind)
+                << "list " << c.kind << ", invitation " << other.kind;
+        }
+        FrameDestroy(list);
+    }
 }
 
 TEST_F(GuildInviteTest, AcceptingAGuestInvitationTravelsAndSendsNothing) {
@@ -184,6 +250,8 @@
     Sent();
     Press(Btn(list, GUILD_INVITATION_LIST_ACCEPT));
     EXPECT_TRUE(Sent().empty());
+    // Nor does a transaction stay behind that no answer would ever finish.
+    EXPECT_EQ(GuildTransactionPendingCount(), 0u);
     const std::vector<Heard> heard = TakeHeard();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].words[0] & 0xFF, 5u);  // the inviting guild's key
@@ -235,10 +303,56 @@
     EXPECT_EQ(sent[0][0], 189u);
     EXPECT_NE(sent[0][1], 0u);
     EXPECT_EQ(SentName(sent[0], 2), u"Friends");
+    EXPECT_EQ(TypeOf(sent[0][1]), TRANSACTION_ALLIANCE_INVITE);
     // Sending empties the field, which in turn disables the button, so a second press cannot
     // repeat the invitation.
     EXPECT_EQ(EditText(name), u"");
     EXPECT_FALSE(FrameIsEnabled(plus));
+}
+
+// The cost and the text come from the kind's definition; the player has exactly that much gold.
+TEST_F(GuildInviteTest, MemberEditorAsksForItsOwnCostAndStartsItsOwnTransaction) {
+    const GuildInviteDef *def = GuildInviteGetDef(GUILD_INVITE_MEMBER);
+    ASSERT_TRUE(def);
+    Join(5);
+    Inventory();
+    Gold(def->goldCost);
+    const FrameId editor = Editor(GUILD_INVITE_MEMBER);
+    const FrameId name = FrameGetChild(editor, GUILD_INVITE_EDIT_NAME);
+    Type(name, u"Friends");
+    Sent();
+    Notify(editor, GUILD_INVITE_EDIT_NAME, CTL_EDIT_NOTIFY_ENTER);
+    const FrameId confirm = FrameGetChild(editor, GUILD_INVITE_EDIT_CONFIRM);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(MlText(CtlViewGetPage(FrameGetChild(confirm, DLG_MSG_CODE_TEXT))),
+              Coded(def->confirmText, TEXT_PARAM_CODED1, ItemCliFormatGold(def->goldCost, true),
+                    TEXT_PARAM_STR1 + 1, u"Friends"));
+    EXPECT_TRUE(Sent().empty());
+    FrameNotifyParent(confirm, DLG_MSG_NOTIFY_BTN_6, 0, 0);
+    const std::vector<Words> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], 189u);
+    EXPECT_EQ(SentName(sent[0], 2), u"Friends");
+    EXPECT_EQ(TypeOf(sent[0][1]), TRANSACTION_MEMBER_INVITE);
+}
+
+TEST_F(GuildInviteTest, EachKindHasItsOwnDefinition) {
+    struct Case {
+        uint32_t type, transaction;
+    } cases[] = {{GUILD_INVITE_ALLIANCE, TRANSACTION_ALLIANCE_INVITE},
+                 {GUILD_INVITE_GUEST, TRANSACTION_GUEST_INVITE},
+                 {GUILD_INVITE_MEMBER, TRANSACTION_MEMBER_INVITE}};
+    for (const Case &c : cases) {
+        const GuildInviteDef *def = GuildInviteGetDef(c.type);
+        ASSERT_TRUE(def) << c.type;
+        EXPECT_EQ(def->inviteType, c.type);
+        EXPECT_EQ(def->transaction, c.transaction) << c.type;
+    }
+    // The alliance's cost and texts are the ones its editor shows.
+    const GuildInviteDef *alliance = GuildInviteGetDef(GUILD_INVITE_ALLIANCE);
+    EXPECT_EQ(alliance->goldCost, 1000u);
+    EXPECT_EQ(alliance->noGoldText, 28231u);
+    EXPECT_EQ(alliance->confirmText, 523u);
 }
 
 // The name has 36 characters, more than either limit, so both editors have to cut it: to 20 for a
